The in-memory reader fuzz target never verifies what a read reports about numbers outside [0, 1], so a wrong tally or place could reach users' warnings unnoticed. When the last number was read whole, check their count and the first one's place and value against the oracle.

The loop over `whole` and `chunked` compares each read with the oracle through `SameDoubles` and `SameExactSums`, which cover the values, the block sums and the exact sums. Neither looks at `improbable`, the part of a `ProbabilityRead` that counts the numbers below 0 or above 1 and records the place and value of the first. `SameEndAndMessages` does build the warning from it, but it compares no text of that warning. A reader that adds up the counts of several chunks wrongly, or reports a place relative to a chunk instead of the whole text, therefore passes today.

The oracle already holds what is needed: `want.values` has the numbers and `want.good` says how many were really read. I derive the expected `ImprobableNumbers` from those once, before the loop, and compare both reads with it. Comparing only `whole` with `chunked` would be shorter, but it would miss a mistake that both reads share. The loop has to stop at `want.good`, because the later entries of `want.values` repeat the last number and would inflate the count.

One case needs care. In "5,0" the 5 counts as a good number, yet it runs into the token where reading stops, and `last_cut` marks that. The declarations do not settle firmly whether such a number belongs in `improbable`, so I make the comparison only when `last_cut` is false. The existing checks still apply to those reads. Plain comparison of `first_value` is enough, since the stream oracle should never yield a NaN, and a zero is never outside the range.

Take the text "0.5 1.5 -2" with three numbers asked for. The expected result is a count of 2, a first place of 1 (places count from 0) and a first value of 1.5. If the chunked read reported place 0 instead, the present lines would accept it, while the new check aborts. For "0.5 1" the expectation keeps its defaults, a count of 0 and a place of -1, so a false alarm on the boundary value 1 is caught too.

@@ -1,5 +1,6 @@
 // The block reader from memory against the stream-extraction oracle on arbitrary bytes: the same
-// numbers bit for bit and the same count of good ones, the exact block sums equal to the sums
+// numbers bit for bit and the same count of good ones, the same count and first place and value
+// of those outside [0, 1] when the last one was read whole, the exact block sums equal to the sums
 // of ExactDecimal of each number read (or the same first number refused), and the same stop,
 // place and messages whether the text is one chunk or cut into chunks of a few bytes, so that
 // numbers fall across every chunk boundary. One thread and no file, so that a run costs about
@@ -43,7 +44,22 @@
   }
   const unionbound::ProbabilityRead whole = read(sizes, true, false);
   const unionbound::ProbabilityRead chunked = read(sizes, true, true);
+  // The oracle's numbers outside [0, 1]; its values past the good ones only repeat the last.
+  unionbound::ImprobableNumbers outside;
+  for (std::int64_t k = 0; k < want.good; ++k) {
+    const double x = want.values[static_cast<std::size_t>(k)];
+    if (!(x >= 0.0 && x <= 1.0) && outside.count++ == 0) {
+      outside.first = k;
+      outside.first_value = x;
+    }
+  }
   for (const unionbound::ProbabilityRead* got : {&whole, &chunked}) {
+    const unionbound::ImprobableNumbers& found = got->improbable;
+    // A last number that runs into the stop was not read whole, so its range is not judged.
+    if (!got->last_cut && (found.count != outside.count || found.first != outside.first ||
+                           found.first_value != outside.first_value)) {
+      std::abort();
+    }
     if (!unionbound::fuzz::SameDoubles(*got, want, count, sizes) ||
         !unionbound::fuzz::SameExactSums(*got, exact_want)) {
       std::abort();
